The window test that holds an operation in flight does so for Read Conf alone. Write Conf and RESET also run on the worker thread, yet in this test nothing holds them there, so a regression in how the window locks itself or puts off closing for either would pass unnoticed. Cover all three in the same way. Also check that a confirmed close really asks a running read or write to stop, that a refused close does not, that the UI thread stays live, and that the window's record changes once the operation has ended.

BlockedOperations is the double that makes an operation stay in flight for as long as the test wants. Today it overrides ReadConf alone: that method loops on release in steps of 1ms and then calls the FakeOperations version. WriteConf and Reset are inherited from FakeOperations, which records the call and returns true at once. The test that uses the double presses kReadConf and nothing else, so the locking and the deferred closing are checked for one operation.

That leaves a real gap, because the window starts Read Conf, Write Conf and RESET alike on a worker thread. If Write Conf failed to disable the other controls, or RESET let the window end while its worker was still busy, this test would stay green.

There is a second, quieter gap in the closing part. After the confirmed close the test sets ops.release to true itself, and the window then disappears. The operation therefore ends because the test lets it go, not because the window asked it to stop. A window that forgot to pass on the request would give exactly the same result.

The first step is to let the double hold any of the three operations. I move the waiting loop into one private helper, hold, and call it from ReadConf, WriteConf and Reset before each hands over to FakeOperations. Putting the loop into each method would work too, but three copies of a wait that must also publish state in the right order are three chances to get that order wrong.

The helper does a little more than wait. It sets networkTimeout to 61 in the record it was given, notes the thread it runs on, and sets entered before it starts looping. Because entered is atomic and is set last, the test can read ranOn as soon as it has seen entered become true, without a data race.

Changing the record before the wait, not after it, is deliberate. A fresh ConverterConfig has a networkTimeout of 60. While the operation is held, its own record already says 61, so finding 60 in w.config at that moment shows that the two are separate. If the change came after the release, the same check would pass even with a shared record.

For the tests themselves I choose a value-parameterised fixture over three copied tests or a loop inside one test. In a loop, one failed ASSERT would end the run before the remaining operations were tried, and every round would need a fresh window anyway. With parameters each operation gets its own window, its own double and its own name in the output. The former single test becomes the ReadConf case, so its full name changes, but every check it made still runs there.

The fixture also takes over a safety measure from the test. The local Release struct sets the flag when the test ends, so that the window's destructor does not wait forever on a held worker after a failed assertion. A fixture destructor does the same job: its body runs before the members are destroyed, so ops.release is true before w goes. That makes the struct unnecessary.

RESET needs one distinction. The Cancel button is documented as stopping a Read Conf or a Write Conf, and RESET is not mentioned. I therefore give each case a cancellable flag. For the read and the write the lock check still demands that kQuit and kCancelOperation are the enabled controls. For RESET it passes over kCancelOperation and checks the other controls, because I do not want to pin a state that nobody has promised.

To see the stop request, the double keeps the OperationControl that the window hands to setControl. After the refused close, stopRequested must be false. After the confirmed close it must be true for the two cancellable operations, while operationRunning is still true. I wait for entered before any of this, so the control is certainly in place even if the window sets it from the worker, which I think is unlikely.

Two examples show the difference. With Write Conf, the present double would return from WriteConf immediately, so there would be no dependable moment at which to look at the locked controls; with hold, the operation stays in flight until release is set. With Read Conf and a window that never requests the stop, the present test passes, because release is set regardless; the new check finds stopRequested false where true is expected and fails.

The second parameterised test covers what the window owes while nobody closes it. A 5 ms timer counts ticks, but only those that arrive once entered is set, and three of them must come within 5000 ms. This proves that the UI thread works while the operation stands still, without depending on exact timing. The noted thread must differ from the test's own, and after the release w.config.networkTimeout must be 61 and names must hold exactly the one operation that was started.

Keyboard focus belongs to every case as well. The start goes through a small pressStart helper that focuses the button of the current case, presses Space and returns the button, and the closing test compares focusWidget with it at the end. The refused and confirmed questions are expected for all three operations, since the window asks about a running operation and not about a particular kind. That RESET takes the same path through the window is my inference from how its operations are declared, so it is the case I would look at first if one fails.

No program code is involved, and the simulator is not needed for any of this. Holding a real write halfway would depend on the pace of the line and on how many registers had already gone, whereas the double gives a fixed point at which to look. The cost is a few more short test cases, each of which ends as soon as its own release is set.

@@ -85,23 +85,66 @@
 class BlockedOperations : public test::FakeOperations {
 public:
     bool ReadConf(ConverterConfig& c) override {
+        hold(c);
+        return FakeOperations::ReadConf(c);
+    }
+    bool WriteConf(ConverterConfig& c) override {
+        hold(c);
+        return FakeOperations::WriteConf(c);
+    }
+    bool Reset(ConverterConfig& c) override {
+        hold(c);
+        return FakeOperations::Reset(c);
+    }
+    void setControl(OperationControl next) override { control = std::move(next); }
+
+    OperationControl control;
+    std::thread::id ranOn; // to be read once `entered` is set
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+
+private:
+    // Changes the record it was given, then stands still until the test lets it go.
+    void hold(ConverterConfig& c) {
+        c.networkTimeout = 61;
+        ranOn = std::this_thread::get_id();
+        entered = true;
         while (!release)
             std::this_thread::sleep_for(1ms);
-        return FakeOperations::ReadConf(c);
-    }
-    std::atomic<bool> release{false};
+    }
 };
 
-TEST(MainWindowOperation, LocksWhatItReadsAndClosingWaitsForTheStop) {
+struct OperationCase {
+    const char* name;
+    int button;
+    bool cancellable; // the Cancel button is there for Read Conf and Write Conf
+};
+
+class MainWindowBlockedOperation : public ::testing::TestWithParam<OperationCase> {
+protected:
+    // Lets the operation go before the window waits for it, also when an expectation fails.
+    ~MainWindowBlockedOperation() override { ops.release = true; }
+
+    QPushButton* pressStart() {
+        auto* start = w.controls().get<QPushButton>(GetParam().button);
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+        return start;
+    }
+
     CConfApp app = test::makeApp(0);
     BlockedOperations ops;
     test::RecordingSink sink;
-    CConfDlg w(app, 0, ops, sink);
-    // Lets the operation go before the window waits for it, also when an expectation fails.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } release{ops.release};
+    CConfDlg w{app, 0, ops, sink};
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowBlockedOperation,
+                         ::testing::Values(OperationCase{"ReadConf", kReadConf, true},
+                                           OperationCase{"WriteConf", kWriteConf, true},
+                                           OperationCase{"Reset", kReset, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MainWindowBlockedOperation, LocksTheWindowAndClosingWaitsForTheStop) {
     std::vector<QString> questions;
     bool answer = false;
     w.setCloseConfirmation([&](const QString& q) {
@@ -118,30 +161,58 @@
         initial[id] = w.controls().control(id)->isEnabled();
     EXPECT_FALSE(initial[kCancelOperation]);
 
-    // Started from the keyboard, which comes back to Read Conf at the end.
-    auto* read = w.controls().get<QPushButton>(kReadConf);
-    read->setFocus();
-    QTest::keyClick(read, Qt::Key_Space);
+    // Started from the keyboard, which comes back to the same button at the end.
+    QPushButton* start = pressStart();
     ASSERT_TRUE(w.operationRunning());
-    for (int id : ids)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ops.entered.load(); }, 5000));
+    for (int id : ids) {
+        if (id == kCancelOperation && !GetParam().cancellable) continue;
         EXPECT_EQ(w.controls().control(id)->isEnabled(), id == kQuit || id == kCancelOperation)
             << id;
+    }
     EXPECT_FALSE(w.menuCommand(kOpenConfiguration)->isEnabled());
 
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(ops.control.stopRequested());
     answer = true;
     w.close();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].toStdString(),
               app.messageCatalogue.extra(ExtraMsg::OperationAbortConfirm));
     EXPECT_TRUE(w.isVisible()); // until the operation has stopped
+    EXPECT_TRUE(w.operationRunning());
+    if (GetParam().cancellable) EXPECT_TRUE(ops.control.stopRequested());
     ops.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
     EXPECT_EQ(w.result(), QDialog::Rejected);
     for (int id : ids)
         EXPECT_EQ(w.controls().control(id)->isEnabled(), initial[id]) << id;
-    EXPECT_EQ(w.focusWidget(), read);
+    EXPECT_EQ(w.focusWidget(), start);
+}
+
+TEST_P(MainWindowBlockedOperation, RunsOnAWorkerAndGivesTheRecordBackAtTheEnd) {
+    w.show();
+    int ticks = 0; // those that came while the operation stood still
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (ops.entered) ++ticks;
+    });
+    ticker.start(5);
+
+    pressStart();
+    ASSERT_TRUE(w.operationRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(w.operationRunning());
+    EXPECT_NE(ops.ranOn, std::this_thread::get_id());
+    // The operation has changed its own copy already, the window's record is as it was.
+    EXPECT_EQ(w.config.networkTimeout, 60);
+
+    ops.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.operationRunning(); }, 5000));
+    EXPECT_EQ(w.config.networkTimeout, 61);
+    EXPECT_EQ(ops.names(), std::vector<std::string>{GetParam().name});
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
